The RegistryTable tests mostly check which reference a look-up returns. They say little about the use counts and the list order left in the table, although later choices depend on both. A wrongly counted entry could go unnoticed. We want the tests to pin the keys, order and use counts of the whole table after successful look-ups, failed look-ups, a refused registration, a removal by reference and a reload. They should also show that look-ups after a removal or a reload continue from the counts that are there. Existing checks stay as they are.

RegistryTable chooses by count. As I know the class, Resolve compares the uses of each later candidate with those of the first one, picks the last candidate that does not exceed it, and adds one to the chosen entry. So the counts and the list order are the state that decides every later answer, and a test that looks only at the returned reference sees that state indirectly.

The present checks leave room for mistakes in that state. In the rotation test, six look-ups of "N" must give "CBACBA", and then a look-up of "M" must give "X". The entry named "M" is the sole candidate for its name, so it is returned whatever its count is. If the six "N" look-ups also counted for it, both expectations would still hold.

The comparison test comes closer, because it reads t.entries()[2].uses and expects 5. That covers the chosen entry, but not the two candidates that were passed over. With starting counts of 5, 3 and 4, a fault that also raised k1 to 4 would satisfy both checks on the value 5. I want the same place to state that k0 is still at 5 and k1 still at 3.

Misses have the same gap. After the look-ups of "workgroup" and "WorkGroup " fail, the next check resolves "WorkGroup" and reads sameReference, which is 0 for a lone entry regardless of its count. If a miss were counted for k1, nothing at this point would show it. The refused registration is similar: the test confirms that the reference is still "first", but a version of Put that kept the reference and took over the newcomer's count would pass.

The remedy I prefer is one small helper, Counts, which writes the table as "key:uses" items in list order, separated by spaces. A single EXPECT_EQ then fixes the number of entries, their keys, their order and their counts, and a failure prints both strings in full. The alternative is to repeat the t.entries()[i].uses form for each index, but that takes several lines per check, does not notice an extra entry unless the size is checked too, and reads an invalid index if the list is shorter than expected.

I also considered comparing whole vectors of RegistryEntry, since the struct has an equality operator. That would be stricter, but each expectation would have to spell out names and references that the neighbouring checks already cover, and googletest would probably print a mismatch as raw bytes. I therefore keep whole-entry comparison for one place, where a removed entry comes back with its count.

For the rotation test, the expected text before the "M" look-up is "a:2 other:0 b:2 c:2", because six look-ups spread over three candidates give two each. After that look-up it is "a:2 other:1 b:2 c:2". The faulty version imagined above, which counts "N" look-ups for the wrong name as well, would give "other:6" in the first of these strings and fail there, while the present lines accept it.

In the comparison test I continue from 5, 3 and 5. The last candidate still qualifies, because 5 is not more than 5, and goes to 6. Then c1 is chosen three times, at 3, 4 and 5, and also ends at 6. Now neither later candidate qualifies, so c0 is chosen and goes to 6. The order is "c2 c1 c1 c1 c0 " and the table ends level at 6. This pins the boundary at equality for two different candidates. The Choice taken before these look-ups holds its entry by value, so its uses must still be 5 afterwards, and I check that too.

Removal deserves its own test because it can change which entry is the first candidate. I start with counts 2, 5 and 4 for references "A", "B" and "C" and remove "A". The remaining table must read "k2:5 k3:4", and "B" is now the entry to compare with. "C" is chosen at 4 and at 5, then "B" at 5, then "C" at 6, which gives "CCBC" and leaves "k2:6 k3:7". If removal reset the counts or swapped the last entry into the gap, the table string would show it at once.

The same test can register k1 again after its removal. The key is free, so Put must succeed, and the entry belongs at the end of the list with a count of 0. Being the last candidate with 0 against 6, it is the next choice. This links key uniqueness to removal: a key must not stay blocked once its entry has gone.

A reload also needs a separate test. I put one entry in the table, use it once, and then assign a list in which x has 4, y has 6 and a second x has 0. The result must be "x:4 y:6", so the old entry is gone and the repeated key does not overwrite the first count. Five look-ups give "11212", since y has to wait until x reaches 6. The table then reads "x:7 y:8". The old key can be registered again, and assigning an empty list leaves an empty table in which a look-up finds nothing.

None of this needs a change to the class or a new include: std::to_string comes with the string header that the registry headers already use. The existing expectations stay in place, because the references returned and the counts stored are separate promises. The expected values all follow from the selection rule and the starting counts, so the new checks should hold for the table as it behaves today.

@@ -23,6 +23,16 @@
   return c ? c->entry.reference : "noneior";
 }
 
+// The whole table in list order as "key:uses" items with a space between them; "" when empty.
+std::string Counts(const RegistryTable& t) {
+  std::string out;
+  for (const RegistryEntry& e : t.entries()) {
+    if (!out.empty()) out += ' ';
+    out += e.key + ":" + std::to_string(e.uses);
+  }
+  return out;
+}
+
 TEST(RegistryTable, EqualCountsRotateFromTheLastCandidate) {
   RegistryTable t;
   ASSERT_TRUE(t.Put(Entry("k1", "WorkGroup", "ref1")));
@@ -44,7 +54,10 @@
   // C.
   for (int i = 0; i < 6; ++i) seen += Next(three, "N");
   EXPECT_EQ(seen, "CBACBA");
+  // Two look-ups for each "N" entry, and none yet for the entry named "M".
+  EXPECT_EQ(Counts(three), "a:2 other:0 b:2 c:2");
   EXPECT_EQ(Next(three, "M"), "X");
+  EXPECT_EQ(Counts(three), "a:2 other:1 b:2 c:2");
 }
 
 TEST(RegistryTable, ComparesWithTheFirstCandidateOnly) {
@@ -59,6 +72,17 @@
   // alike.
   EXPECT_EQ(c->entry.uses, 5);
   EXPECT_EQ(t.entries()[2].uses, 5);
+  // The candidates passed over keep their counts.
+  EXPECT_EQ(Counts(t), "k0:5 k1:3 k2:5");
+
+  // c2 still qualifies (5 <= 5) and goes to 6. Then c1 is chosen at 3, 4 and 5, and c0 follows
+  // once both others are at 6.
+  std::string order;
+  for (int i = 0; i < 5; ++i) order += Next(t, "N") + " ";
+  EXPECT_EQ(order, "c2 c1 c1 c1 c0 ");
+  EXPECT_EQ(Counts(t), "k0:6 k1:6 k2:6");
+  // The earlier Choice is a copy and does not follow the table.
+  EXPECT_EQ(c->entry.uses, 5);
 
   // A late registration is chosen until its count passes that of c0.
   RegistryTable late;
@@ -79,6 +103,8 @@
   // Names compare byte for byte, so case and a trailing space both miss.
   EXPECT_FALSE(t.Resolve("workgroup"));
   EXPECT_FALSE(t.Resolve("WorkGroup "));
+  // A miss counts for no entry.
+  EXPECT_EQ(Counts(t), "k1:0");
   EXPECT_EQ(t.Resolve("WorkGroup")->sameReference, 0);
 
   t.Put(Entry("k2", "WorkGroup", "ref"));
@@ -97,6 +123,9 @@
   EXPECT_EQ(t.entries()[0].reference, "first");
   EXPECT_EQ(Next(t), "first");
   EXPECT_EQ(Next(t, "Other"), "noneior");
+  // A refused entry's count is dropped with it; the first entry keeps its single use.
+  EXPECT_FALSE(t.Put(Entry("k", "WorkGroup", "third", 7)));
+  EXPECT_EQ(Counts(t), "k:1");
 
   // The second "x" is dropped; "y" keeps its place at index 1.
   t.Assign({Entry("x", "N", "1"), Entry("y", "N", "2"), Entry("x", "N", "3")});
@@ -121,6 +150,48 @@
   EXPECT_TRUE(t.RemoveReference("dead").empty());
   EXPECT_TRUE(t.RemoveReference("dea").empty());
   EXPECT_EQ(Next(t), "live");
+  EXPECT_EQ(Counts(t), "k3:1");
+}
+
+TEST(RegistryTable, RemovalKeepsTheOrderAndCountsOfTheRest) {
+  RegistryTable t;
+  t.Assign({Entry("k1", "N", "A", 2), Entry("k2", "N", "B", 5), Entry("k3", "N", "C", 4)});
+  auto removed = t.RemoveReference("A");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], Entry("k1", "N", "A", 2));
+  EXPECT_EQ(Counts(t), "k2:5 k3:4");
+
+  // B is the first candidate now: C is chosen at 4 and 5, then B at 5, then C at 6.
+  std::string seen;
+  for (int i = 0; i < 4; ++i) seen += Next(t, "N");
+  EXPECT_EQ(seen, "CCBC");
+  EXPECT_EQ(Counts(t), "k2:6 k3:7");
+
+  // The removed key is free again, and its new entry goes to the end.
+  EXPECT_TRUE(t.Put(Entry("k1", "N", "A")));
+  EXPECT_EQ(Counts(t), "k2:6 k3:7 k1:0");
+  EXPECT_EQ(Next(t, "N"), "A");
+}
+
+TEST(RegistryTable, AssignReplacesTheListAndKeepsTheGivenCounts) {
+  RegistryTable t;
+  t.Put(Entry("old", "N", "O"));
+  EXPECT_EQ(Next(t, "N"), "O");
+  t.Assign({Entry("x", "N", "1", 4), Entry("y", "N", "2", 6), Entry("x", "N", "3", 0)});
+  EXPECT_EQ(Counts(t), "x:4 y:6");
+
+  // y waits until x has reached 6 too; from then on they take turns.
+  std::string seen;
+  for (int i = 0; i < 5; ++i) seen += Next(t, "N");
+  EXPECT_EQ(seen, "11212");
+  EXPECT_EQ(Counts(t), "x:7 y:8");
+
+  // The key of a replaced entry is free again.
+  EXPECT_TRUE(t.Put(Entry("old", "N", "O")));
+  EXPECT_EQ(Counts(t), "x:7 y:8 old:0");
+  t.Assign({});
+  EXPECT_EQ(Counts(t), "");
+  EXPECT_FALSE(t.Resolve("N"));
 }
 
 }  // namespace
